When a section can't be read, filling the beam page's property grid still tries every row's value, and each try ends in a thrown exception. Make that fill cheap, because its outcome is already known. Symbols and units must still appear, with blank value cells.

BeamRows::operator() reads the section inside an Attempt but ignores the bool that Attempt returns. It then calls Write_Row for each layout entry, whether or not there is a record. Inside Write_Row, Value_Text runs in an Attempt of its own. Every call on a closed SectionRecordset fails, and so does every reading when there are no rows. After a failed read, each row therefore throws a Failure and catches it again, only to leave its cell blank. Throwing and unwinding is far more expensive than the few string writes that make up the rest of a row.

The result of the first Attempt already settles the matter. It is false if the store can't be opened, if the query leaves the recordset closed, or if MoveFirst finds no row, and in all three cases no value can be read. I keep that result as hasRecord and pass it to Write_Row, which writes the symbol and the unit first and returns before the value if there is no record. Returning from operator() right after Lay_Out would be shorter, but it would lose the symbols and units. Asking the recordset through RecordCount or At_End is no better, because those calls throw on a closed recordset too.

The Attempt around the value has to stay for a successful read, since a single column can still be Null or missing, and that must cost only its own cell. The unit is now written before the value instead of after it, but these are separate cells, so the finished row is the same. The comment at the top of the file explains the symbols and units that still appear by the Attempt around each value, so it has to mention the skipped values as well.

Take a layout of ten entries and a designation that the store doesn't have. Today MoveFirst fails once and Value_Text then fails ten times, which makes eleven exceptions. With hasRecord false, only the MoveFirst failure remains, and the grid holds the same ten symbols, ten units and ten blank values. For a channel that is found, the rx row still gets its value and its Caution remark. A test should pin down both cases: a missing store or unknown size gives symbols and units with empty value cells and no remarks, and a known section is filled as before.

@@ -3,8 +3,8 @@
  * designation, the grid gets a header row plus one row per layout entry, and each row receives a
  * symbol, a value and a unit. Row_Of decides which property description a row shows, Lay_Out sizes
  * and styles the grid before any text goes in, and Write_Row fills one row from the record. A
- * failed read leaves an empty record, but each value is written in its own Attempt, so symbols and
- * units still appear.
+ * failed read skips the values altogether, and after a good one each value is written in its own
+ * Attempt, so symbols and units appear in either case.
  */
 #include "beam/Shape_Init_For_AllowableLoad.h"
 
@@ -76,8 +76,14 @@
     return remark;
 }
 
-void Write_Row(FlexGrid& grid, int row, const SectionRecordset& record, const Property& property) {
+// hasRecord: false after a failed read. Every value would then fail with an exception of its own,
+// so none is tried and the value cell stays blank.
+void Write_Row(FlexGrid& grid, int row, const SectionRecordset& record, bool hasRecord,
+               const Property& property) {
     grid.Set_Text(row, symbolColumn, std::string{property.Symbol});
+    grid.Set_Text(row, unitColumn, std::string{property.USUnit});
+    if (!hasRecord)
+        return;
     Attempt([&] {
         grid.Set_Text(row, valueColumn,
                       Value_Text(record, property, Profile::US, DimensionStyle::Decimal));
@@ -87,7 +93,6 @@
             grid.Set_Remark(row, valueColumn, Millimetre_Remark(record, property),
                             RemarkWeight::Caution);
     });
-    grid.Set_Text(row, unitColumn, std::string{property.USUnit});
 }
 
 } // namespace
@@ -99,14 +104,14 @@
 void BeamRows::operator()(FlexGrid& grid, std::string_view size,
                           const std::filesystem::path& programFolder) const {
     SectionRecordset record;
-    Attempt([&] {
+    const bool hasRecord = Attempt([&] {
         record = SectionRead(programFolder, Query_By_US_Label(size)).Records;
         record.MoveFirst();
     });
     Lay_Out(grid, static_cast<int>(Rows.Entries.size()));
     int row = 0;
     for (const LayoutEntry& entry : Rows.Entries)
-        Write_Row(grid, ++row, record, Row_Of(entry, RxInSI));
+        Write_Row(grid, ++row, record, hasRecord, Row_Of(entry, RxInSI));
 }
 
 } // namespace Tensarix
